The preset manager's `applyPresetFile` has no test here, although it makes its own promise: it hands a preset to the listeners and reports success without making that file the current preset. Please cover it for the accepted and refused files that `loadPreset` is already tested with. If applying a file moved the current preset, a later save could overwrite the wrong file.

`PresetManager` has two ways to bring in a preset file. `loadPreset` hands the element to the listeners and makes the file current, and the present checks cover that: an accepted row adds one delivered change, and a refused file leaves the path as it was. `applyPresetFile` is declared next to it with a different contract. It returns true or false, calls the listeners only on success, and does not make the file the current preset. The tests never call it, so a mistake in its return value, or a stray update of the current preset, would go unnoticed.

The table behind `PresetLoading` already describes which files belong to this product, and that question has the same answer for both operations. I therefore add a second `TEST_P` on the same fixture, which runs once for each row, so a row added later covers both operations. Folding the new checks into the existing load test would be worse. That test expects the path and the change count to move on success, whereas here they must stay still, and two opposite expectations in one body would blur which call broke them.

The starting point matters. With an empty path, a manager that wrongly cleared the current preset would still pass, so the new test first sets the path to `Current.brv`, which need not exist. Setting it may queue a change, so I read the delivered total afterwards and compare against that. For `x.xml`, whose content is valid, `loadPreset` makes `x.xml` current and adds one change. `applyPresetFile` must return true and record the product once, with the path still on `Current.brv` and no further change. For a row whose root has the wrong case, it must return false, with nothing recorded and the path again unmoved. I compare the recorded products and not just their number, because that also shows that the right element arrived.

The table only holds well-formed files, so the files that cannot be read at all need the other test. It runs `loadPreset` over a missing file, a folder, an unclosed tag, the very deep nesting and an empty `File`. Today the garbage file there only shows that `loadPreset` records nothing, keeps the path and gives no warning. I call `applyPresetFile` on the same five and expect false each time. The checks after the loop for no recorded load and an unchanged path then apply to both operations. The comment above the loop speaks only of refused loads, so it has to mention applying as well.

The failure message for those five uses the full path, so a wrong result names the file; for the empty `File` it is simply blank. The listener's own expectation that a preset file is not host state should hold here too, since `applyPresetFile` takes only a file and has no way to say otherwise. The core probably relies on this operation at start-up, which makes the untouched current preset the most valuable thing to pin down.

@@ -177,6 +177,25 @@
         EXPECT_EQ (deliveredChanges(), changesBefore + (c.loads ? 1 : 0)) << c.description;
     }
 
+    // Applying a file hands it to the listeners but does not make it the current preset. The same
+    // rows are accepted and refused as for a load; only the path and the changes differ.
+    TEST_P (PresetLoading, ApplyingAFileLeavesTheCurrentPresetAlone)
+    {
+        const auto c = GetParam();
+        const auto file = writePreset (user (c.fileName), c.root, c.product, c.extra);
+        // A path other than the empty one, so that clearing it would be noticed as well.
+        const auto current = user ("Current.brv").getFullPathName();
+        presets.setPresetPath (current);
+        const int changesBefore = deliveredChanges();
+
+        EXPECT_EQ (presets.applyPresetFile (file), c.loads) << c.description;
+
+        const auto expectedLoads = c.loads ? juce::StringArray (juce::String (c.product)) : juce::StringArray();
+        EXPECT_EQ (listener.loads, expectedLoads) << c.description;
+        EXPECT_EQ (presets.getPresetPath(), current) << c.description;
+        EXPECT_EQ (deliveredChanges(), changesBefore) << c.description;
+    }
+
     // The content decides, not the file name: x.xml loads although stepping would skip it. Root
     // and product are compared with case, and a version newer than the running one is no obstacle.
     INSTANTIATE_TEST_SUITE_P (
@@ -204,10 +223,14 @@
                               + juce::String::repeatedString ("</a>", 100000) + "</Brivane>");
 
         // The path need not name an existing file. Setting a known value lets the test show that
-        // five refused loads, the last with an empty File, leave it untouched.
+        // five refused files, the last an empty File, leave it untouched, whether they are loaded
+        // or only applied.
         presets.setPresetPath (user ("Current.brv").getFullPathName());
         for (const auto& file : { user ("Missing.brv"), folder, garbage, deep, juce::File() })
+        {
             presets.loadPreset (file);
+            EXPECT_FALSE (presets.applyPresetFile (file)) << file.getFullPathName();
+        }
 
         EXPECT_TRUE (listener.loads.isEmpty());
         EXPECT_EQ (presets.getPresetPath(), user ("Current.brv").getFullPathName());
